The obstacle tests leave much of what an obstacle can be told to do unchecked. Nothing covers a carving wait or a move threshold other than the defaults, disabling the component alone, a recarved hole that moves to a new place, a box set away from its object, a capsule's height, a slim capsule that can be passed, or a copied obstacle. A regression in any of these could send walkers through a parked car, or round an empty spot, without a failing test. Please cover these cases and keep the existing checks as strict as they are.

The need here is coverage, not a fault in the engine. `NavMeshObstacle` offers `carvingTimeToStationary`, `carvingMoveThreshold`, `center`, `radius`, `height` and an enabled flag, and its copy is meant to start without a hole. A setting that is silently ignored would leave a walker planning through a car or around nothing, so each of these deserves a case that fails when the setting stops working.

All the new cases use the corridor that `WayNorth` already measures. The straight way is 14 m, and the tests next to the new ones accept `EXPECT_NEAR(WayNorth(), 14.0f, 0.05f)` for an open corridor and `EXPECT_GT(WayNorth(), 24.0f)` for a blocked one. I keep those two measures and their tolerances, so the new cases say nothing new about the precision of the mesh.

Path length alone cannot say where a hole lies, because a car anywhere across the corridor gives the same detour. The turned-box test solves this with `NavMesh::SamplePosition` and a reach of 0.3 m, repeated four times with a shared `NavMeshHit`. I put that query into a fixture function, `OnMesh`, with the same reach and the same `NavMesh::AllAreas`. For `{2, 0, 2}` the answer is still expected to be false, and for `{2, 0, -2}` still true, so the turned-box test checks exactly what it checks today.

The capsule test starts from `ParkCar` and then overwrites the shape, centre, radius and height by hand. Three more posts written like that would bury the numbers that matter. `PlacePost` takes the radius, the height and the height of the middle, and the middle defaults to zero. The existing case becomes `PlacePost({0, 0, 0}, 1.2f, 2.0f)`, which sets the same capsule with a zero centre, and its expectation stays at more than 24 m.

For the waiting time I give the car 2 seconds instead of the default 0.5. After 1 second it must not carve and the way must still be 14 m. After another 1.5 seconds it must carve and the way must exceed 24 m. Both moments lie half a second or more from the limit, so the case does not depend on which frame crosses it. If the default were used by mistake, the car would already be carving at the first check.

Disabling the component is different from hiding its object, since `SetEnabled` leaves the object active. One step after `SetEnabled(false)` the hole must be gone. A further second of standing still must not bring it back, which guards against a disabled obstacle that is still being updated. After it is enabled again I allow a full second before expecting the hole. I do not pin down whether the standing time starts again from zero, because that would fix a detail nobody has stated.

For the move threshold I choose 0.5 m and nudge the parked car by 0.3 m. Under the default of 0.1 m that nudge counts as driving off and would drop the hole, so the case tells the two values apart. The hole must still be there after one step. Then a jump of 1 m must close it at once. I make the second move larger than the threshold by itself, so the result is the same whether the distance is measured from the first parking place or from the last pose.

With `carveOnlyStationary` off, an obstacle recarves as it moves. A mistake that leaves the old hole behind would pass a path-length check, since the corridor is blocked either way. So I sample both places. With the car at z = -3, that point must be off the mesh and z = 3 must be on it. After moving to z = 3 and one step, the two answers must swap. The 6 m between the places keeps the two footprints well apart.

The centre is given in the object's space, so it must turn with the object. I park the car at x = -4 with a yaw of 90 degrees, where the straight line at x = 0 stays free and the way is 14 m. Setting `center` to `{0, 1.0f, 4}` places the box 4 m in front of the object, and with that yaw in front means east, so the box comes to x = 0. The way must then exceed 24 m. If the rotation were ignored, the box would lie at x = -4 and z = 4 and the way would stay open.

I change `center` on the same obstacle rather than creating a second one, because a moved box should also be noticed when its object has not moved. The carving code probably compares the world position of the box, and a second of running gives the new place time to count as stationary again.

For the capsule's height I use two posts with the same middle, 4.8 m up. With a height of 2 m the lower end is at 4.8 - 1.0 = 3.8 m, which is clear of anyone walking below, so the way stays 14 m. With a height of 9.6 m the lower end is at 4.8 - 4.8 = 0, so it reaches the floor and must block the corridor. The second post is a new object beside the first one, so the result does not depend on whether a change of height alone triggers a new carve.

A capsule that blocks says little about its radius, since a far too wide hole would block as well. A post of radius 0.4 m, grown by the agent radius of 0.5 m, reaches 0.9 m from the centre line. A corridor 4 m wide, less the same 0.5 m at each wall, leaves the mesh 1.5 m to either side, so there is a lane of 0.6 m. The bent way is about 14.1 m, and I ask for less than 15 m. I also check that the centre of the post is off the mesh, because otherwise a post that never carved would pass.

The copy is made with `Object::Instantiate` from a car that is already carving, 3 m further north. It must not claim a hole at once. After the first car is destroyed and one step has run, the way must be open, which shows that the copy has not inherited the old hole. After a second of standing, the copy must carve at its own place, which I check by sampling z = 3 as well as by the detour.

I leave out a zero waiting time and the exact frame at which a hole appears, since both depend on the order of updates within a step. I also leave out object scale, whose effect on the size I would want to confirm before pinning it down. The new cases need only public members and no further include, and apart from the two tests that now use the shared helpers, the existing tests stay as written.

@@ -50,6 +50,22 @@
         return obstacle;
     }
 
+    // A post: an upright capsule over `position`, its middle the given height above it.
+    Ref<NavMeshObstacle> PlacePost(const Vector3& position, float radius, float height, float middle = 0.0f) {
+        const Ref<NavMeshObstacle> post = ParkCar(position);
+        post->shape = NavMeshObstacleShape::Capsule;
+        post->center = {0, middle, 0};
+        post->radius = radius;
+        post->height = height;
+        return post;
+    }
+
+    // Whether the mesh comes within 0.3 m of the point.
+    static bool OnMesh(const Vector3& point) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, 0.3f, NavMesh::AllAreas);
+    }
+
     float WayNorth() {
         EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
         EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
@@ -84,6 +100,36 @@
     EXPECT_NEAR(WayNorth(), straight, 0.05f);
 }
 
+TEST_F(NavMeshObstacleTest, AnObstacleStandsStillForTheTimeItIsGivenBeforeItCarves) {
+    const Ref<NavMeshObstacle> car = ParkCar({0, 0, 0}, 90.0f);
+    car->carvingTimeToStationary = 2.0f;
+    engine.RunFor(1.0f);
+    EXPECT_FALSE(car->isCarving());
+    EXPECT_NEAR(WayNorth(), 14.0f, 0.05f);
+    engine.RunFor(1.5f);
+    EXPECT_TRUE(car->isCarving());
+    EXPECT_GT(WayNorth(), 24.0f);
+}
+
+TEST_F(NavMeshObstacleTest, ADisabledObstacleHasNoHoleUntilItIsEnabledAgain) {
+    const Ref<NavMeshObstacle> car = ParkCar({0, 0, 0}, 90.0f);
+    engine.RunFor(1.0f);
+    ASSERT_TRUE(car->isCarving());
+    // Only the component goes off; its object stays active.
+    car->SetEnabled(false);
+    engine.Step();
+    EXPECT_FALSE(car->isCarving());
+    EXPECT_NEAR(WayNorth(), 14.0f, 0.05f);
+    // Standing still does not bring the hole back.
+    engine.RunFor(1.0f);
+    EXPECT_FALSE(car->isCarving());
+
+    car->SetEnabled(true);
+    engine.RunFor(1.0f);
+    EXPECT_TRUE(car->isCarving());
+    EXPECT_GT(WayNorth(), 24.0f);
+}
+
 TEST_F(NavMeshObstacleTest, AMovingObstacleCarvesOnlyWhereItStopsUnlessToldOtherwise) {
     const Ref<NavMeshObstacle> car = ParkCar({0, 0, 0}, 90.0f);
     engine.RunFor(1.0f);
@@ -123,6 +169,36 @@
     EXPECT_GT(WayNorth(), 24.0f);
 }
 
+TEST_F(NavMeshObstacleTest, AnObstacleKeepsItsHoleWhileItMovesLessThanItsThreshold) {
+    const Ref<NavMeshObstacle> car = ParkCar({0, 0, 0}, 90.0f);
+    car->carvingMoveThreshold = 0.5f;
+    engine.RunFor(1.0f);
+    ASSERT_TRUE(car->isCarving());
+    // A nudge that the default threshold of 0.1 m would take for driving off.
+    car->transform().Translate({0, 0, 0.3f}, Space::World);
+    engine.Step();
+    EXPECT_TRUE(car->isCarving());
+    EXPECT_GT(WayNorth(), 24.0f);
+
+    car->transform().Translate({0, 0, 1.0f}, Space::World);
+    engine.Step();
+    EXPECT_FALSE(car->isCarving());
+    EXPECT_NEAR(WayNorth(), 14.0f, 0.05f);
+}
+
+TEST_F(NavMeshObstacleTest, ARecarvedHoleLeavesNoneWhereItWas) {
+    const Ref<NavMeshObstacle> car = ParkCar({0, 0, -3}, 90.0f);
+    car->carveOnlyStationary = false;
+    engine.RunFor(1.0f);
+    EXPECT_FALSE(OnMesh({0, 0, -3}));
+    EXPECT_TRUE(OnMesh({0, 0, 3}));
+
+    car->transform().SetPosition({0, 0, 3});
+    engine.Step();
+    EXPECT_TRUE(OnMesh({0, 0, -3}));
+    EXPECT_FALSE(OnMesh({0, 0, 3}));
+}
+
 TEST_F(NavMeshObstacleTest, AnObstacleTurnedAlongTheCorridorLeavesAWayPast) {
     // Along the corridor a car 1 m wide leaves 1.5 m either side, enough for an agent of radius 0.5.
     const Ref<NavMeshObstacle> car = ParkCar({-0.0f, 0, 0}, 0.0f);
@@ -132,6 +208,18 @@
     // Turned by 60 degrees the same car blocks it.
     car->transform().SetRotation(Quaternion::Euler(0, 60, 0));
     engine.RunFor(1.0f);
+    EXPECT_GT(WayNorth(), 24.0f);
+}
+
+TEST_F(NavMeshObstacleTest, TheHoleLiesAtTheCentreTurnedWithTheObject) {
+    // West of the corridor, facing east: the middle of the corridor stays free.
+    const Ref<NavMeshObstacle> car = ParkCar({-4, 0, 0}, 90.0f);
+    engine.RunFor(1.0f);
+    EXPECT_NEAR(WayNorth(), 14.0f, 0.05f);
+    // The object stays, but its box now lies 4 m in front of it, across the corridor.
+    car->center = {0, 1.0f, 4};
+    engine.RunFor(1.0f);
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
     EXPECT_GT(WayNorth(), 24.0f);
 }
 
@@ -142,17 +230,27 @@
     const Ref<NavMeshObstacle> wall = ParkCar({0, 0, 0}, 45.0f);
     wall->size = {0.2f, 1.0f, 8.0f};
     engine.RunFor(1.0f);
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({2, 0, 2}, hit, 0.3f, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::SamplePosition({-2, 0, -2}, hit, 0.3f, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition({2, 0, -2}, hit, 0.3f, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition({-2, 0, 2}, hit, 0.3f, NavMesh::AllAreas));
+    EXPECT_FALSE(OnMesh({2, 0, 2}));
+    EXPECT_FALSE(OnMesh({-2, 0, -2}));
+    EXPECT_TRUE(OnMesh({2, 0, -2}));
+    EXPECT_TRUE(OnMesh({-2, 0, 2}));
 }
 
 TEST_F(NavMeshObstacleTest, AnObstacleHighAboveTheFloorDoesNotCarve) {
     ParkCar({0, 3.5f, 0}, 90.0f);
     engine.RunFor(1.0f);
     EXPECT_NEAR(WayNorth(), 14.0f, 0.05f);
+}
+
+TEST_F(NavMeshObstacleTest, ACapsulesHeightDecidesWhetherItReachesTheFloor) {
+    // 2 m high about a middle 4.8 m up: its lower end hangs 3.8 m above the floor.
+    PlacePost({0, 0, 0}, 1.2f, 2.0f, 4.8f);
+    engine.RunFor(1.0f);
+    EXPECT_NEAR(WayNorth(), 14.0f, 0.05f);
+    // 9.6 m high about the same middle, it stands on the floor.
+    PlacePost({0, 0, 0}, 1.2f, 9.6f, 4.8f);
+    engine.RunFor(1.0f);
+    EXPECT_GT(WayNorth(), 24.0f);
 }
 
 TEST_F(NavMeshObstacleTest, AnAgentOnTheWayPlansAroundANewObstacle) {
@@ -209,12 +307,37 @@
     EXPECT_NEAR(agent->remainingDistance(), 11.5f, 0.1f);
 }
 
+TEST_F(NavMeshObstacleTest, ACopyStartsWithoutAHoleAndCutsItsOwn) {
+    const Ref<NavMeshObstacle> car = ParkCar({0, 0, 0}, 90.0f);
+    engine.RunFor(1.0f);
+    ASSERT_TRUE(car->isCarving());
+    const Ref<GameObject> copied = Object::Instantiate(Ref<GameObject>(&car->gameObject()), Vector3(0, 0, 3),
+                                                       Quaternion::Euler(0, 90, 0));
+    const Ref<NavMeshObstacle> copy = copied->GetComponent<NavMeshObstacle>();
+    EXPECT_FALSE(copy->isCarving());
+
+    // The first car's hole goes with it, and the copy has not stood long enough for one.
+    Object::Destroy(Ref<Object>(&car->gameObject()));
+    engine.Step();
+    EXPECT_FALSE(copy->isCarving());
+    EXPECT_NEAR(WayNorth(), 14.0f, 0.05f);
+
+    engine.RunFor(1.0f);
+    EXPECT_TRUE(copy->isCarving());
+    EXPECT_FALSE(OnMesh({0, 0, 3}));
+    EXPECT_GT(WayNorth(), 24.0f);
+}
+
+TEST_F(NavMeshObstacleTest, ASlimCapsuleLeavesAWayPast) {
+    // Grown by the agent radius it reaches 0.9 m to either side, the mesh 1.5 m.
+    PlacePost({0, 0, 0}, 0.4f, 2.0f);
+    engine.RunFor(1.0f);
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    EXPECT_LT(WayNorth(), 15.0f);
+}
+
 TEST_F(NavMeshObstacleTest, ACapsuleCarvesAsAnUprightCylinder) {
-    const Ref<NavMeshObstacle> post = ParkCar({0, 0, 0});
-    post->shape = NavMeshObstacleShape::Capsule;
-    post->center = Vector3::zero();
-    post->radius = 1.2f;
-    post->height = 2.0f;
+    PlacePost({0, 0, 0}, 1.2f, 2.0f);
     engine.RunFor(1.0f);
     EXPECT_GT(WayNorth(), 24.0f);
 }
